The coordinate conversion tests check refusals on one side of a range and leave the other side open. For example, no test pushes only the bottom edge of a live rectangle off the sensor, and none tries an outside edge in a mirrored view. The check that refused setters keep the old state also passes in the same width that is already set, so a partial write would go unnoticed. Please cover the missing limits for sensor and still-image edges, table ids, saved conditions, reversed axes and line regions. A wrong bound here means cropping or indexing past the end.

The converter turns live rectangles into sensor regions and still-image regions, and its contract is to answer 0 whenever an id is unknown or a result leaves the image. The tests for those refusals exist, but most of them look at one end of a range. If somebody writes a bound with the wrong comparison on the other end, nothing in these places fails. I want the refusals pinned from both sides, with valid neighbours next to them where that makes the refusal meaningful.

The sensor test is the clearest example. Beside the refusal of a left edge at -1, it has a rectangle that runs from INT32_MIN to INT32_MAX on both axes. That rectangle violates all four edges at once, so it still fails if only one of the four comparisons is correct. It says nothing about a bottom edge at 512 while the other three edges are fine.

The overflow case has the same weakness. From INT32_MIN to INT32_MAX is 2 to the power 32 pixels, which wraps to 0 in 32 bits. From 0 to INT32_MAX is 2 to the power 31 pixels, which wraps to the most negative value instead. Both are wrong widths, but they are different wrong widths, and a careless check might catch one and miss the other. I therefore add that second span once for the columns and once for the lines, each time with the other axis in range.

Orientation matters because a mirrored view moves an overrun to the opposite side of the sensor. Take orientation 2 and a right edge of 680 in a view 680 wide. Undoing the mirror gives 680 - 680 - 1 = -1, so an edge that is too far right becomes a start before column 0. An edge of -1 on the left becomes an overrun past the last column. I run four rectangles, each one pixel too far on one edge, through orientations 0 to 3, because every one of those combinations must answer 0.

Refusals alone would also pass if the converter refused everything, so in each orientation the exact full view from (0, 0) to (679, 511) has to convert first. It is symmetric, so it gives the same region in all four orientations: origin (0, 0), 1360 columns and 1024 lines. A new converter per orientation keeps one round from affecting the next.

The zoomed view needs its own case, because there the limit depends on the zoom origin as well as on the rectangle. With zoom id 1 and origin (680, 512), one live pixel is one sensor pixel, and the view ends exactly where the sensor ends. The full view has to give origin (680, 512) with 680 columns and 512 lines. A right edge of 680 needs sensor column 1360, and a bottom edge of 512 needs line 1024; both are one past the last valid index.

For the table ids, the present lines try GetSIAWidth only with 8, GetSIAHeight only with -1 and GetLVZoomRateCoef only with 4. A missing lower check in the width lookup would read before its table, and no test would notice. I add the opposite end for these lookups and both direct neighbours of the range for GetLVImageSizeCoef. The two coefficient functions get the same treatment, including the zoom and size arguments of GetTrimmingRegionConv, with only one bad argument per call.

The setter check is weaker than its comment claims. It calls SetLVImageSize(680, 512, 4), expects 0, and then expects a width of 680. Since 680 is also the width before the call, a setter that stores the width and only then rejects the id would still pass. SetLVZoom(0, 0, 9) has the same problem with its origin, and nothing reads the zoom back at all.

I change those arguments to values that differ from the defaults: 1360 by 1024 for the size and (340, 256) for the zoom origin. With the same hypothetical partial write, the old call leaves the width at 680 and passes, while the new call leaves 1360 and fails. The height, zoom, binning and orientation are read back too. Apart from the height, their output variables start at -1, so an expected 0 also proves that the getter wrote something.

An alternative would be to move the converter to a non-default state first and then check that this state survives. That brings successful setter calls into a test about refusals, and it needs more lines for the same answer. Keeping the defaults and passing different values in the refused calls is enough, because any stored value then shows up.

The saved condition is checked only with zoom id 17. Its size and binning ids reach the converter without passing a setter as well, so I try 4 and -1 for the size, binning and zoom ids in turn. Afterwards the same condition with every id at 0 must convert (0, 0, 9, 9) to itself. That shows that the rectangle and the other fields are acceptable, and that the refusals therefore come from the ids.

In the trimming test, the rectangle left by the last successful pre-capture conversion, (1200, 0, 1301, 21), is a convenient mark. I let a rectangle above the still image and one below it be refused, and then expect that mark unchanged. For the pre-capture image of 1360 by 1024, the full live view must give (0, 0, 1359, 1023). One column more gives (680 + 1) * 2 - 1 = 1361, and one line more gives (512 + 1) * 2 - 1 = 1025, so both must be refused.

The axis conversion refuses zoom id 4 only for the colour converter. The monochrome converter has more to lose from an unknown id, because it needs the size of the zoomed view to reverse the origin. I check 4 and -1 for it, and -1 for the colour one. I do not assert what happens to x and y after a refusal, because the interface promises only the 0.

For line regions, INT32_MAX is refused as a right edge but is never tried as a bottom edge, so I add that. The largest edge that still has a successor is INT32_MAX - 1. It must convert to INT32_MAX and return to INT32_MAX - 1, which guards against a refusal that starts one pixel too early. All of this stays within the tests and needs no new include, since the INT32 limits are already in use here.

@@ -45,6 +45,50 @@
     // The width of this rectangle does not fit in 32 bits, so the range check must not be fooled
     // by a wrapped difference.
     EXPECT_EQ(converter.ConvertToCCDCoordinates({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, &region), 0);
+    // From 0 to INT32_MAX is one pixel more than a signed 32-bit width can hold. Each axis is
+    // tried alone, with the other one in range.
+    EXPECT_EQ(converter.ConvertToCCDCoordinates({0, 0, INT32_MAX, 511}, &region), 0);
+    EXPECT_EQ(converter.ConvertToCCDCoordinates({0, 0, 679, INT32_MAX}, &region), 0);
+}
+
+// Mirroring moves an overrun to the opposite side of the sensor: in orientation 2 a right edge of
+// 680 becomes the column 680 - 680 - 1 = -1. One pixel too many must fail on every edge in every
+// orientation, while the exact full view still converts.
+TEST(CoordinatesConverter, EveryEdgeIsHeldToTheSensorInEveryOrientation) {
+    const tagCAM_RECTANGLE_EX outside[] = {
+        {-1, 0, 679, 511},
+        {0, -1, 679, 511},
+        {0, 0, 680, 511},
+        {0, 0, 679, 512},
+    };
+    for (int32_t orientation = 0; orientation <= 3; ++orientation) {
+        CCoordinatesConverterVorn converter;
+        ASSERT_EQ(converter.SetLVOrientation(orientation), 1);
+        tagCAM_CCD_REGION region{};
+        ASSERT_EQ(converter.ConvertToCCDCoordinates({0, 0, 679, 511}, &region), 1) << orientation;
+        EXPECT_EQ(region.x, 0) << orientation;
+        EXPECT_EQ(region.y, 0) << orientation;
+        EXPECT_EQ(region.width, 1360) << orientation;
+        EXPECT_EQ(region.height, 1024) << orientation;
+        for (const tagCAM_RECTANGLE_EX& rect : outside) {
+            EXPECT_EQ(converter.ConvertToCCDCoordinates(rect, &region), 0)
+                << orientation << ": " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+        }
+    }
+}
+
+TEST(CoordinatesConverter, ZoomedViewInTheLastCornerEndsWithTheSensor) {
+    CCoordinatesConverterVorn converter;
+    // One sensor pixel per live pixel from (680, 512) ends exactly at column 1359 and line 1023.
+    ASSERT_EQ(converter.SetLVZoom(680, 512, 1), 1);
+    tagCAM_CCD_REGION region{};
+    ASSERT_EQ(converter.ConvertToCCDCoordinates({0, 0, 679, 511}, &region), 1);
+    EXPECT_EQ(region.x, 680);
+    EXPECT_EQ(region.y, 512);
+    EXPECT_EQ(region.width, 680);
+    EXPECT_EQ(region.height, 512);
+    EXPECT_EQ(converter.ConvertToCCDCoordinates({0, 0, 680, 511}, &region), 0);
+    EXPECT_EQ(converter.ConvertToCCDCoordinates({0, 0, 679, 512}, &region), 0);
 }
 
 // Each case gives the sensor pixels per live pixel as a fraction for both axes. Size 0 starts at
@@ -90,19 +134,48 @@
     EXPECT_EQ(converter.GetSIAHeight(-1), 0);
     EXPECT_EQ(converter.GetLVImageSizeCoef(7), 0.0);
     EXPECT_EQ(converter.GetLVZoomRateCoef(4), 0.0);
-
-    // Refused setters must leave the earlier state alone; the size read back below is still the
-    // default 680 with id 0.
-    EXPECT_EQ(converter.SetLVImageSize(680, 512, 4), 0);
-    EXPECT_EQ(converter.SetLVZoom(0, 0, 9), 0);
+    // The remaining ends of the ranges, again with one bad argument per call.
+    EXPECT_EQ(converter.GetCCDCoordinatesConv(-1, 0, 0, &coef), 0);
+    EXPECT_EQ(converter.GetCCDCoordinatesConv(0, 4, 0, &coef), 0);
+    EXPECT_EQ(converter.GetCCDCoordinatesConv(0, 0, -1, &coef), 0);
+    EXPECT_EQ(converter.GetTrimmingRegionConv(-1, 0, 1, &trim), 0);
+    EXPECT_EQ(converter.GetTrimmingRegionConv(4, 0, 1, &trim), 0);
+    EXPECT_EQ(converter.GetTrimmingRegionConv(0, -1, 1, &trim), 0);
+    EXPECT_EQ(converter.GetTrimmingRegionConv(0, 4, 1, &trim), 0);
+    EXPECT_EQ(converter.GetTrimmingRegionConv(0, 0, -1, &trim), 0);
+    EXPECT_EQ(converter.GetSIAWidth(-1), 0);
+    EXPECT_EQ(converter.GetSIAHeight(8), 0);
+    EXPECT_EQ(converter.GetLVImageSizeCoef(-1), 0.0);
+    EXPECT_EQ(converter.GetLVImageSizeCoef(4), 0.0);
+    EXPECT_EQ(converter.GetLVZoomRateCoef(-1), 0.0);
+
+    // Refused setters must leave the earlier state alone. The valid arguments beside a bad id
+    // differ from the defaults, so a setter that stores them before it refuses is noticed below.
+    EXPECT_EQ(converter.SetLVImageSize(1360, 1024, 4), 0);
+    EXPECT_EQ(converter.SetLVImageSize(1360, 1024, -1), 0);
+    EXPECT_EQ(converter.SetLVZoom(340, 256, 9), 0);
+    EXPECT_EQ(converter.SetLVZoom(340, 256, -1), 0);
     EXPECT_EQ(converter.SetLVBinningMode(-1), 0);
+    EXPECT_EQ(converter.SetLVBinningMode(4), 0);
     EXPECT_EQ(converter.SetSIAImageSize(8), 0);
+    EXPECT_EQ(converter.SetSIAImageSize(-1), 0);
     EXPECT_EQ(converter.SetLVOrientation(4), 0);
-    // The size id starts at -1, so the 0 expected later proves that the getter wrote it.
+    EXPECT_EQ(converter.SetLVOrientation(-1), 0);
+    // Values expected to be 0 start at -1, which proves that the getter wrote them.
     int32_t width = 0, height = 0, size = -1;
     converter.GetLVImageSize(&width, &height, &size);
     EXPECT_EQ(width, 680);
+    EXPECT_EQ(height, 512);
     EXPECT_EQ(size, 0);
+    int32_t zoomX = -1, zoomY = -1, zoom = -1, binning = -1, orientation = -1;
+    converter.GetLVZoom(&zoomX, &zoomY, &zoom);
+    EXPECT_EQ(zoomX, 0);
+    EXPECT_EQ(zoomY, 0);
+    EXPECT_EQ(zoom, 0);
+    converter.GetLVBinningMode(&binning);
+    EXPECT_EQ(binning, 0);
+    converter.GetLVOrientation(&orientation);
+    EXPECT_EQ(orientation, 0);
 
     // A saved condition with an unknown zoom id.
     tagCAM_LV_CONDITION condition{680, 512, 0, 0, 0, 0, 17, 0};
@@ -110,6 +183,22 @@
     // the conversion.
     tagCAM_RECTANGLE_EX out{};
     EXPECT_EQ(converter.ConvertRegionInCurrentLVCondition(condition, {0, 0, 9, 9}, &out), 0);
+    // Size, binning and zoom ids just outside their ranges, one at a time.
+    const tagCAM_LV_CONDITION unknownIds[] = {
+        {680, 512, 4, 0, 0, 0, 0, 0},
+        {680, 512, -1, 0, 0, 0, 0, 0},
+        {680, 512, 0, 4, 0, 0, 0, 0},
+        {680, 512, 0, -1, 0, 0, 0, 0},
+        {680, 512, 0, 0, 0, 0, 4, 0},
+        {680, 512, 0, 0, 0, 0, -1, 0},
+    };
+    for (const tagCAM_LV_CONDITION& bad : unknownIds) {
+        EXPECT_EQ(converter.ConvertRegionInCurrentLVCondition(bad, {0, 0, 9, 9}, &out), 0)
+            << bad.sizeId << "/" << bad.binning << "/" << bad.zoomId;
+    }
+    // With known ids the same call succeeds, so the refusals above come from the ids alone.
+    ASSERT_EQ(converter.ConvertRegionInCurrentLVCondition({680, 512, 0, 0, 0, 0, 0, 0}, {0, 0, 9, 9}, &out), 1);
+    EXPECT_TRUE(SameRect(out, {0, 0, 9, 9}));
 }
 
 // The rectangle spans 100 by 40 pixels. Orientation 1 mirrors the lines, 2 the columns and 3 both.
@@ -193,6 +282,15 @@
     EXPECT_EQ(converter.ConvertTrimmingRegionForPreCaptureImage({600, 0, 650, 10}, &out), 1);
     // The last column becomes (650 + 1) * 2 - 1 = 1301 and the last line (10 + 1) * 2 - 1 = 21.
     EXPECT_TRUE(SameRect(out, {1200, 0, 1301, 21}));
+    // Above and below the still image; the rectangle from the last success must survive.
+    EXPECT_EQ(converter.ConvertTrimmingRegion({0, -5, 10, 10}, &out, 0), 0);
+    EXPECT_EQ(converter.ConvertTrimmingRegion({0, 500, 10, 600}, &out, 0), 0);
+    EXPECT_TRUE(SameRect(out, {1200, 0, 1301, 21}));
+    // The full view fills the pre-capture image exactly, so one more column or line is too many.
+    ASSERT_EQ(converter.ConvertTrimmingRegionForPreCaptureImage({0, 0, 679, 511}, &out), 1);
+    EXPECT_TRUE(SameRect(out, {0, 0, 1359, 1023}));
+    EXPECT_EQ(converter.ConvertTrimmingRegionForPreCaptureImage({0, 0, 680, 511}, &out), 0);
+    EXPECT_EQ(converter.ConvertTrimmingRegionForPreCaptureImage({0, 0, 679, 512}, &out), 0);
 }
 
 TEST(CoordinatesConverter, MonochromeAxesRunTheOtherWay) {
@@ -212,6 +310,10 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(vorn.ConvertCCDAxis(&x, &y, 4), 0);
+    EXPECT_EQ(vorn.ConvertCCDAxis(&x, &y, -1), 0);
+    // Reversing an origin needs the size of the zoomed view, which an unknown zoom id cannot give.
+    EXPECT_EQ(kelo.ConvertCCDAxis(&x, &y, 4), 0);
+    EXPECT_EQ(kelo.ConvertCCDAxis(&x, &y, -1), 0);
 }
 
 TEST(CoordinatesConverter, MovieFullRegion) {
@@ -239,6 +341,14 @@
     ASSERT_EQ(CCoordinatesConverterZeph::ConvertLineRegionToPixelRegion(line, &back), 1);
     EXPECT_TRUE(SameRect(back, {1, 2, 3, 4}));
     EXPECT_EQ(CCoordinatesConverterZeph::ConvertPixelRegionToLineRegion({0, 0, INT32_MAX, 0}, &line), 0);
+    EXPECT_EQ(CCoordinatesConverterZeph::ConvertPixelRegionToLineRegion({0, 0, 0, INT32_MAX}, &line), 0);
+    // One pixel less still has a successor and must make the round trip.
+    const tagCAM_RECTANGLE_EX largest{0, 0, INT32_MAX - 1, INT32_MAX - 1};
+    ASSERT_EQ(CCoordinatesConverterZeph::ConvertPixelRegionToLineRegion(largest, &line), 1);
+    EXPECT_EQ(line.right, INT32_MAX);
+    EXPECT_EQ(line.bottom, INT32_MAX);
+    ASSERT_EQ(CCoordinatesConverterZeph::ConvertLineRegionToPixelRegion(line, &back), 1);
+    EXPECT_TRUE(SameRect(back, largest));
 }
 
 }  // namespace
